In the accent option's settings, some rules are written down more than once. The mask for an absent "reach" is the bare number 63, which has to be kept in step by hand with the list of families, and the limits for a hue with a vividness are spelled out separately for swatches and for `custom.default`. The checks that depend on these rules all sit inside one long `validate`. State each of these rules once, and make the checks for swatches, default, custom and reach readable on their own. Results, message texts and the order of the checks must stay as they are.

The clearest weakness is admitted by the code itself. The comment over `kFamilies` says that the bits together make 63, that this is what `reach_mask` gives when "reach" is absent, and that a new family must be added to that number too. So the set of families is stated twice, once as a table and once as the literal in `if (!reach) return 63;`. Nothing connects the two except a comment that the next person has to read.

The failure this invites is easy to miss. Suppose someone adds a seventh family with the bit 64 to `kFamilies` and forgets the literal. A theme that lists the new family gets its bit, because the loop in `reach_mask` goes through the table. A theme without "reach" still gets 63, so the family that should be reached by default is silently left out. No check fails and no message appears.

The table is also searched in two different ways. `validate` uses `std::any_of` with a lambda to find out whether a name is known, while `reach_mask` runs a nested loop over the same entries to collect bits. Both ask the same question, namely which bit belongs to this name, if any. I want one lookup, `family_bit`, which returns an optional: the check looks at whether there is a value, and the mask uses the value.

For the default mask I compute the OR of the table's bits in `all_families`. With today's entries that is 1 + 2 + 4 + 8 + 16 + 32, which is 63, so callers notice no difference. With the hypothetical seventh family it becomes 127 with no further step in this code. It is a `constexpr` function over a `constexpr` array, so the compiler can fold it, and even without folding it is a loop over six entries.

I considered keeping the literal and guarding it with a `static_assert` against the table. That would catch the mistake, but it would still make people maintain a number that the table already determines. `AccentRecipe` also carries 63 as the default of its own `reach` member, in another header. I leave that alone, because the recipe built from a spec probably always takes its reach from `reach_mask`; whoever adds a family should still check that default.

The second repetition is the rule for a hue with a vividness. `check_swatch` tests a `HueSwatch` against 0..360 and 0..100, and `validate` tests `custom.default` against the same two ranges with the same wording, except that the latter puts its own subject in front. If one limit changed, the other could easily stay behind, and a theme could then offer a swatch that it may not use as its custom default.

I put that rule into `check_hue_vividness`, which takes the subject as a string placed before the shared text. A swatch passes an empty subject, because the loop over the swatches already adds the swatch's name when it catches the error. `custom.default` passes its name in backquotes with a trailing space, so the finished text is character for character what it is today. The hue range on its own is also needed for the two ends of `custom.hue`, so it gets the small helper `is_hue`.

Two inputs show that the messages hold. If the second swatch is a hue of 400 with a vividness of 55, the present code fails inside `check_swatch`, and the catch block produces "`swatches[2]` needs a hue in 0..360 and a vividness in 0..100". The new code throws the same inner text from the shared helper, and the same catch block adds the same prefix. A `custom.default` with a hue of 400 gives "`custom.default` needs a hue in 0..360 and a vividness in 0..100" both before and after.

The third problem is the shape of `validate`. It builds the list of offered swatches, checks each one, relates "default" to that list and to the custom setting, opens the custom variant, and then goes through the reach names. The custom checks sit two conditions deep, so every access goes through a pointer into a variant inside an optional. A reader who only wants to know what makes a custom setting valid has to find the right stretch and its nesting first.

I therefore give those four parts a function each: `check_swatches`, `check_default`, `check_custom` and `check_reach`. They go into the unnamed namespace next to `check_swatch` and `check_pair`, so nothing new is exposed and the header stays as it is. `check_custom` receives a plain `AccentCustom`, which removes both levels of nesting. `check_default` receives the offered list and the custom setting as parameters, so its signature shows that "default" depends on both of them.

I stop there on purpose. The recipe checks that follow are simple tests of a single member against fixed values, and they share no rule with the parts I am moving. Putting them into functions as well would make the change larger without removing any repetition, so they stay in the body of `validate`, after the calls.

The order needs care, because `fail` throws and the first failing check decides what the theme author reads. `validate` calls the four functions in the sequence in which the blocks run today: swatches, default, custom, reach. Within `check_custom` the sequence is kept too, with the vividness pair, then the lightness pair, the hues, the lightness width and the default. A theme with a misspelt family and a bad vividness pair still hears about the vividness first.

Some edge cases have to survive the move. A custom setting that is a boolean holds no limits, so `check_custom` runs only when the variant holds an `AccentCustom`, while `check_default` still sees the boolean and refuses "custom" after an explicit false. An absent "swatches" still falls back to `default_swatches()` before the default is checked. An empty "reach" still gives 0, since the absent case is decided first. `reach_mask` must also keep ignoring unknown names, because it can be asked without validation; `value_or(0)` does that, and repeats stay harmless under OR.

Existing tests already expect 63 from an empty spec and the matching bits from a named list, and both keep holding. A useful addition would pin "controls" with "icons" at 17, a list holding an unknown name at the bits of its known names, and the full message of a bad hue both in a swatch and in `custom.default`. One more case with two faults in different members would fix the order of the checks. The comments that mention the number 63 and the place where a swatch gets its name have to change along with the code, because they would otherwise be wrong.

@@ -235,12 +235,26 @@
 
 namespace {
 
-// One bit for each family, together 63, the value reach_mask gives when "reach" is absent. A new
-// family must be added to that number too.
+// One bit for each family. The check of "reach" and reach_mask both work from this table, also for
+// the value that an absent "reach" gives.
 constexpr std::pair<std::string_view, uint8_t> kFamilies[] = {
     {"controls", kControls}, {"selection", kSelection}, {"viewport", kViewport},
     {"logo", kLogo},         {"icons", kIcons},         {"file", kFile}};
 
+// The bit of the family with this name; nothing when the name is unknown.
+std::optional<uint8_t> family_bit(std::string_view name) {
+  for (const auto& [family, bit] : kFamilies)
+    if (family == name) return bit;
+  return std::nullopt;
+}
+
+// The mask with the bit of every family set, which an absent "reach" stands for.
+constexpr uint8_t all_families() {
+  uint8_t mask = 0;
+  for (const auto& family : kFamilies) mask |= family.second;
+  return mask;
+}
+
 // The only token names "pin" may hold.
 constexpr std::string_view kAccentFamily[] = {"accent",      "accent_soft",  "on_accent",         "selected_bg",
                                               "selected_ink", "form_primary", "form_primary_fill", "chip"};
@@ -253,14 +267,22 @@
   return c && c->a == 255;
 }
 
-// The messages have no subject because validate puts the swatch in front, as in "`swatches[2]`
-// needs a hue in 0..360 and a vividness in 0..100".
+bool is_hue(float x) { return in(x, 0, 360); }
+
+// The one rule for a hue with a vividness, used for a swatch and for `custom.default`. The subject
+// stands in front of the message; it is empty for a swatch, which check_swatches names.
+void check_hue_vividness(float hue, float vividness, const std::string& subject) {
+  if (!is_hue(hue) || !in(vividness, 0, 100)) fail(subject + "needs a hue in 0..360 and a vividness in 0..100");
+}
+
+// The messages have no subject because check_swatches puts the swatch in front, as in
+// "`swatches[2]` needs a hue in 0..360 and a vividness in 0..100".
 void check_swatch(const AccentSwatch& s) {
   if (const auto* named = std::get_if<NamedSwatch>(&s)) {
     if (named->name != "own" && named->name != "product" && !opaque_colour(named->name))
       fail("must be \"own\", \"product\" or an opaque #rrggbb");
   } else if (const auto* hue = std::get_if<HueSwatch>(&s)) {
-    if (!in(hue->hue, 0, 360) || !in(hue->vividness, 0, 100)) fail("needs a hue in 0..360 and a vividness in 0..100");
+    check_hue_vividness(hue->hue, hue->vividness, "");
   } else {
     const auto& full = std::get<FullSwatch>(s);
     if (!opaque_colour(full.colour)) fail("`colour` must be an opaque #rrggbb");
@@ -294,12 +316,7 @@
          ".." + files::detail::number_text(hi));
 }
 
-}  // namespace
-
-void AccentSpec::validate() const {
-  // The built-in list is used here just as when a choice is resolved, so "default" is checked
-  // against the positions that will really be offered.
-  const std::vector<AccentSwatch> offered = swatches ? *swatches : default_swatches();
+void check_swatches(const std::vector<AccentSwatch>& offered) {
   if (offered.size() > 8) fail("`swatches` has at most 8 entries");
   for (size_t k = 0; k < offered.size(); ++k) {
     try {
@@ -310,7 +327,11 @@
       fail("`swatches[" + std::to_string(k + 1) + "]` " + e.display());
     }
   }
-
+}
+
+// "default" has to fit both the swatches on offer and the custom setting.
+void check_default(const std::optional<AccentDefault>& default_value, const std::vector<AccentSwatch>& offered,
+                   const std::optional<CustomSetting>& custom) {
   // Only an explicit false turns custom accents off; an absent setting allows them, as in
   // custom_limits.
   const bool custom_off = custom && std::holds_alternative<bool>(*custom) && !std::get<bool>(*custom);
@@ -323,28 +344,36 @@
       fail("`default` is \"custom\" but the theme offers no Custom");
     }
   }
-
-  if (custom) {
-    if (const auto* c = std::get_if<AccentCustom>(&*custom)) {
-      check_pair(c->vividness, "vividness", 0, 100);
-      check_pair(c->lightness, "lightness", 0.2f, 0.95f);
-      // No check for ascending order, because a hue range may wrap: 350..20 is a valid span of 30
-      // degrees.
-      if (c->hue && (!in((*c->hue)[0], 0, 360) || !in((*c->hue)[1], 0, 360)))
-        fail("`custom.hue` must be two hues in 0..360");
-      // check_pair lets equal ends through, but the lightness band must have some width to search.
-      if (c->lightness && !((*c->lightness)[0] < (*c->lightness)[1])) fail("`custom.lightness` needs low below high");
-      if (c->default_value && (!in(c->default_value->hue, 0, 360) || !in(c->default_value->vividness, 0, 100)))
-        fail("`custom.default` needs a hue in 0..360 and a vividness in 0..100");
-    }
-  }
-
-  if (reach) {
-    for (const auto& name : *reach) {
-      const bool known = std::any_of(std::begin(kFamilies), std::end(kFamilies), [&](const auto& f) { return f.first == name; });
-      if (!known) fail("`reach` names an unknown family " + name);
-    }
-  }
+}
+
+void check_custom(const AccentCustom& c) {
+  check_pair(c.vividness, "vividness", 0, 100);
+  check_pair(c.lightness, "lightness", 0.2f, 0.95f);
+  // No check for ascending order, because a hue range may wrap: 350..20 is a valid span of 30
+  // degrees.
+  if (c.hue && (!is_hue((*c.hue)[0]) || !is_hue((*c.hue)[1]))) fail("`custom.hue` must be two hues in 0..360");
+  // check_pair lets equal ends through, but the lightness band must have some width to search.
+  if (c.lightness && !((*c.lightness)[0] < (*c.lightness)[1])) fail("`custom.lightness` needs low below high");
+  if (c.default_value) check_hue_vividness(c.default_value->hue, c.default_value->vividness, "`custom.default` ");
+}
+
+void check_reach(const std::vector<std::string>& reach) {
+  for (const auto& name : reach)
+    if (!family_bit(name)) fail("`reach` names an unknown family " + name);
+}
+
+}  // namespace
+
+// The first failing check throws, so the order of the checks decides which message a theme gets.
+void AccentSpec::validate() const {
+  // The built-in list is used here just as when a choice is resolved, so "default" is checked
+  // against the positions that will really be offered.
+  const std::vector<AccentSwatch> offered = swatches ? *swatches : default_swatches();
+  check_swatches(offered);
+  check_default(default_value, offered, custom);
+  // A boolean setting has no limits to check.
+  if (custom && std::holds_alternative<AccentCustom>(*custom)) check_custom(std::get<AccentCustom>(*custom));
+  if (reach) check_reach(*reach);
 
   if (recipe) {
     if (recipe->soft && !in(*recipe->soft, 0.05f, 0.5f)) fail("`recipe.soft` must be in 0.05..0.5");
@@ -369,11 +398,9 @@
 // Bits are joined with OR, so repeats do no harm and unknown names add nothing: "controls" and
 // "icons" give 1 + 16 = 17. An empty list gives 0, unlike an absent one.
 uint8_t AccentSpec::reach_mask() const {
-  if (!reach) return 63;
+  if (!reach) return all_families();
   uint8_t mask = 0;
-  for (const auto& name : *reach)
-    for (const auto& [family, bit] : kFamilies)
-      if (family == name) mask |= bit;
+  for (const auto& name : *reach) mask |= family_bit(name).value_or(0);
   return mask;
 }
 
